Several answers in the control site and in-place frame are written out by hand again and again. Both GetWindow methods and GetTypeInfoCount repeat the same reply, and three methods that refuse an interface clear their output separately. TransformCoords spells out its arithmetic once per axis, and the ambient properties repeat the same VARIANT filling or the same false answer. A correction to one copy can easily miss the others. State each of these rules once, so that the methods show only what differs. Results, output values and rounding must stay exactly as they are.

The methods I am looking at are mostly small COM answers, and the same few answers are written out in full each time. None of them is wrong today. The weakness is that the rule behind an answer, such as what happens to a null output or how a number becomes a VARIANT, has no single home. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the rest.

The simplest repetition is the reply that carries one plain value. CInPlaceFrame::GetWindow returns E_POINTER for a null argument, otherwise stores window_ and returns S_OK. CControlSite::GetWindow does the same with container_, and GetTypeInfoCount does the same with zero. Only the value differs, so I want a small function template, Give, that takes the output pointer and the value and holds the check, the assignment and the two results.

Give takes its value as an argument, so the value is evaluated before the null check instead of after it. That order would matter if producing the value had a side effect or took a reference. Here the values are two HWND members and the constant 0u, so nothing can be observed. I write 0u and not 0 because both parameters deduce the same type T. With a UINT pointer and a plain int, deduction would conflict and the call would not compile.

The second repetition is the refusal. GetContainer, GetExtendedControl and GetTypeInfo each set the output to null if there is an output, then return their own failure code: E_NOINTERFACE, E_NOTIMPL and DISP_E_BADINDEX respectively. Only GetContainer explains why the output is cleared. A template called Decline can do the clearing and return the code it is given, and the explanation moves there, where it applies to the three methods alike.

It is tempting to fold Give and Decline into one helper, but they treat a null output differently. Give reports E_POINTER, whereas the refusals tolerate a null output and still return their own reason. A caller that passes null to GetContainer gets E_NOINTERFACE today and must keep getting it. Merging the two would either change that result or need a flag, and a flag would bring back the complexity I want to remove. Two short functions with distinct names state the distinction better.

TransformCoords has a different kind of repetition. Each direction contains the same expression twice, once with x and dpiX and once with y and dpiY, and the constant 2540.0f appears four times. A slip in a single axis would be easy to overlook, because the lines look almost identical. I want one function for each direction that converts a single length at a given dpi, with the constant named kHimetricPerInch. The branches then show only the pairing of coordinate and dpi.

The floating-point order has to be preserved. The present code multiplies the himetric length by the dpi first and divides by 2540.0f afterwards. It would look neater to compute a scale factor once and multiply by it, but that could alter the last bits of a float, and in the other direction it could tip a value across a rounding boundary. HimetricToPixels and PixelsToHimetric therefore keep the same operations in the same order, including the 0.5f that is added before the cast to LONG.

Take a himetric x of 2540 at 96 dots per inch. The present expression gives 2540 * 96 / 2540, which is 96 pixels, and HimetricToPixels evaluates the same expression to the same 96. In the opposite direction, 10 pixels at 96 dots per inch give about 264.58 units. Adding 0.5 makes that about 265.08, and the cast stores 265 both before and after. Container tests already call TransformCoords in each direction, so that path has some cover.

Negative lengths deserve a thought, because the half is added whatever the sign. For -10 pixels at 96 dots per inch the value is about -264.58, which becomes about -264.08 after the addition and is truncated to -264, although -265 is nearer. The existing comment limits its rounding claim to positive values, and I keep that wording beside the arithmetic. Symmetric rounding would be a change in behaviour, and it does not belong in work that promises identical results.

In Invoke the repetition is in how the VARIANT is filled. A lambda named boolean already covers the VT_BOOL answers, but the three VT_I4 answers each set the type and the value by hand and then return S_OK. I want PutLong and PutBool as a matching pair next to the other helpers. PutBool takes over the conversion to VARIANT_TRUE or VARIANT_FALSE, together with the comment that explains why COM's true needs it. Both return S_OK, so a case can simply return the call.

The switch also answers six properties with a separate boolean(false) and two with a separate boolean(true). Shared case labels express that more directly: the true answers are USERMODE and AUTOCLIP, and the false ones run from UIDEAD to SUPPORTSMNEMONICS. I considered a table that maps each DISPID to a value. However, the background colour comes from a member, the locale from a system call and the display name needs an allocation that can fail, so a table would cover only part of the switch and leave two mechanisms side by side. Grouped labels need no new structure.

For a site built with RGB(0x10, 0x80, 0xF0), a read of DISPID_AMBIENT_BACKCOLOR gives VT_I4 with 0x00F08010 today. PutLong receives the same cast of background_ and writes the same type and value. A read of DISPID_AMBIENT_UIDEAD gives VT_BOOL with VARIANT_FALSE on both sides. The display name case stays as it stands, because it is the one string answer and has its own E_OUTOFMEMORY result, so a helper for it would remove no duplication.

The helpers belong in an unnamed namespace at the top of tolvane::host, ahead of the frame, since both classes use Give. They depend on no private state, so nothing needs to be declared in a class and the public interface is untouched. The two Put functions do not call VariantInit themselves. Invoke does that once before the switch, which is also what keeps the result empty for an unknown property, and a comment on the helpers records that expectation.

Tests should pin down the places where the shared code could blur a difference. GetWindow on both objects and GetTypeInfoCount should return E_POINTER for null, while the three refusals should keep their own codes for null and leave a non-null output cleared. TransformCoords is best checked with different x and y lengths, so that swapped coordinates would show, and with one value that needs rounding. For Invoke, a loop over the boolean properties that checks both the variant type and the exact VARIANT_BOOL value would catch a label placed in the wrong group.

@@ -14,6 +14,56 @@
 
 namespace tolvane::host {
 
+namespace {
+
+// One inch in himetric units, which are hundredths of a millimetre.
+constexpr float kHimetricPerInch = 2540.0f;
+
+// Answers a question whose result is one plain value. A null output is the caller's mistake and
+// is reported as such.
+template <class T> HRESULT Give(T* out, T value) {
+    if (!out)
+        return E_POINTER;
+    *out = value;
+    return S_OK;
+}
+
+// Refuses to hand out an interface, for the reason given. The output is cleared as well, so a
+// caller that ignores the result does not use a stray pointer. A null output is tolerated, since
+// the call fails anyway.
+template <class I> HRESULT Decline(I** out, HRESULT reason) {
+    if (out)
+        *out = nullptr;
+    return reason;
+}
+
+// Converts a length along one axis. At 96 dots per inch, 2540 units become
+// 2540 * 96 / 2540 = 96 pixels.
+float HimetricToPixels(LONG length, int dpi) {
+    return static_cast<float>(length) * static_cast<float>(dpi) / kHimetricPerInch;
+}
+
+// The way back. The half turns the cast's truncation into rounding for positive values: 10 pixels
+// at 96 dots per inch are 264.58 units, plus 0.5 is 265.08, stored as 265.
+LONG PixelsToHimetric(float length, int dpi) {
+    return static_cast<LONG>(length * kHimetricPerInch / static_cast<float>(dpi) + 0.5f);
+}
+
+// Both fill a variant that the caller has already initialised, and report success.
+HRESULT PutLong(VARIANT* result, LONG value) {
+    V_VT(result) = VT_I4;
+    V_I4(result) = value;
+    return S_OK;
+}
+// COM's true is -1 rather than 1, so the value is converted explicitly.
+HRESULT PutBool(VARIANT* result, bool value) {
+    V_VT(result) = VT_BOOL;
+    V_BOOL(result) = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+}
+
+} // namespace
+
 // ---- in-place frame ----
 
 CInPlaceFrame::~CInPlaceFrame() {
@@ -39,10 +89,7 @@
 CInPlaceFrame::CInPlaceFrame(HWND window) : ComObject(kInterfaces), window_(window) {}
 
 STDMETHODIMP CInPlaceFrame::GetWindow(HWND* window) {
-    if (!window)
-        return E_POINTER;
-    *window = window_;
-    return S_OK;
+    return Give(window, window_);
 }
 
 STDMETHODIMP CInPlaceFrame::ContextSensitiveHelp(BOOL) {
@@ -124,11 +171,7 @@
     return CreateURLMonikerEx(nullptr, pageUrl_.c_str(), moniker, URL_MK_UNIFORM);
 }
 STDMETHODIMP CControlSite::GetContainer(IOleContainer** container) {
-    if (container)
-        *container = nullptr;
-    // The output is cleared as well, so a caller that ignores the result does not use a stray
-    // pointer.
-    return E_NOINTERFACE;
+    return Decline(container, E_NOINTERFACE);
 }
 STDMETHODIMP CControlSite::ShowObject() {
     return S_OK;
@@ -142,10 +185,7 @@
 
 // IOleInPlaceSite
 STDMETHODIMP CControlSite::GetWindow(HWND* window) {
-    if (!window)
-        return E_POINTER;
-    *window = container_;
-    return S_OK;
+    return Give(window, container_);
 }
 STDMETHODIMP CControlSite::ContextSensitiveHelp(BOOL) {
     return S_OK;
@@ -236,9 +276,7 @@
     return S_OK;
 }
 STDMETHODIMP CControlSite::GetExtendedControl(IDispatch** control) {
-    if (control)
-        *control = nullptr;
-    return E_NOTIMPL;
+    return Decline(control, E_NOTIMPL);
 }
 
 // The container's unit is the screen pixel.
@@ -249,16 +287,13 @@
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     if (flags & XFORMCOORDS_HIMETRICTOCONTAINER) {
-        // At 96 dots per inch, 2540 units become 2540 * 96 / 2540 = 96 pixels.
-        container->x = static_cast<float>(himetric->x) * static_cast<float>(dpiX) / 2540.0f;
-        container->y = static_cast<float>(himetric->y) * static_cast<float>(dpiY) / 2540.0f;
+        container->x = HimetricToPixels(himetric->x, dpiX);
+        container->y = HimetricToPixels(himetric->y, dpiY);
         return S_OK;
     }
     if (flags & XFORMCOORDS_CONTAINERTOHIMETRIC) {
-        // The half turns the cast's truncation into rounding for positive values: 10 pixels at 96
-        // dots per inch are 264.58 units, plus 0.5 is 265.08, stored as 265.
-        himetric->x = static_cast<LONG>(container->x * 2540.0f / static_cast<float>(dpiX) + 0.5f);
-        himetric->y = static_cast<LONG>(container->y * 2540.0f / static_cast<float>(dpiY) + 0.5f);
+        himetric->x = PixelsToHimetric(container->x, dpiX);
+        himetric->y = PixelsToHimetric(container->y, dpiY);
         return S_OK;
     }
     // Neither direction was asked for. If both flags are set, the first branch wins.
@@ -277,15 +312,10 @@
 
 // IDispatch: ambient properties, as a browser page gives them.
 STDMETHODIMP CControlSite::GetTypeInfoCount(UINT* count) {
-    if (!count)
-        return E_POINTER;
-    *count = 0;
-    return S_OK;
+    return Give(count, 0u);
 }
 STDMETHODIMP CControlSite::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
-    if (info)
-        *info = nullptr;
-    return DISP_E_BADINDEX;
+    return Decline(info, DISP_E_BADINDEX);
 }
 STDMETHODIMP CControlSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) {
     // Each identifier is filled in even though the call fails, so the caller finds no leftover
@@ -306,47 +336,28 @@
     // The old content is overwritten, not freed, so the caller must not pass a variant that still
     // owns something. For an unknown property the result stays empty.
     VariantInit(result);
-    // COM's true is -1 rather than 1, so the value is converted explicitly.
-    auto boolean = [result](bool v) {
-        V_VT(result) = VT_BOOL;
-        V_BOOL(result) = v ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    };
     switch (id) {
     case DISPID_AMBIENT_BACKCOLOR:
-        V_VT(result) = VT_I4; // an OLE_COLOR: 0x00BBGGRR
-        V_I4(result) = static_cast<LONG>(background_);
-        return S_OK;
+        return PutLong(result, static_cast<LONG>(background_)); // an OLE_COLOR: 0x00BBGGRR
     case DISPID_AMBIENT_FORECOLOR:
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(RGB(0, 0, 0));
-        return S_OK;
+        return PutLong(result, static_cast<LONG>(RGB(0, 0, 0)));
     case DISPID_AMBIENT_DISPLAYNAME:
         V_VT(result) = VT_BSTR;
         // The caller owns the string and frees it along with the variant.
         V_BSTR(result) = SysAllocString(L"Tolvane");
         return V_BSTR(result) ? S_OK : E_OUTOFMEMORY;
     case DISPID_AMBIENT_LOCALEID:
-        V_VT(result) = VT_I4;
-        V_I4(result) = static_cast<LONG>(GetUserDefaultLCID());
-        return S_OK;
-    case DISPID_AMBIENT_USERMODE:
-        // True means that the control is running on a page, not being edited in a designer.
-        return boolean(true);
+        return PutLong(result, static_cast<LONG>(GetUserDefaultLCID()));
+    case DISPID_AMBIENT_USERMODE: // running on a page, not being edited in a designer
+    case DISPID_AMBIENT_AUTOCLIP:
+        return PutBool(result, true);
     case DISPID_AMBIENT_UIDEAD:
-        return boolean(false);
     case DISPID_AMBIENT_MESSAGEREFLECT:
-        return boolean(false);
     case DISPID_AMBIENT_SHOWGRABHANDLES:
-        return boolean(false);
     case DISPID_AMBIENT_SHOWHATCHING:
-        return boolean(false);
     case DISPID_AMBIENT_DISPLAYASDEFAULT:
-        return boolean(false);
     case DISPID_AMBIENT_SUPPORTSMNEMONICS:
-        return boolean(false);
-    case DISPID_AMBIENT_AUTOCLIP:
-        return boolean(true);
+        return PutBool(result, false);
     default:
         // Tells the control that this container lacks the property, which differs from giving it a
         // false value.
